The host lifecycle tests look only at where a script of events ends. A row still passes if the sound starts under an ad for a moment, or stays silent between two trips to the background. No row has an ad without a background trip, an ad that appears while the app is away, or a low-memory or render reset event. Repeated low-memory warnings and events arriving after the hooks are destroyed are untested too. Please cover these cases, so that a regression a player would hear, or a leftover listener, fails a test.

The table test plays a list of steps against a fresh HostLifecycle and then compares two things: the flag of the last recorded SetPaused call and the number of flushes. The comment above that comparison says that only the last call counts, so that a repeated call with the same flag does not fail a row. That tolerance is sensible, but the price is high, because everything the sound does between the first step and the last one goes unchecked.

The "twice away" row shows the cost best. Its steps are WillEnterBackground, DidEnterForeground, WillEnterBackground, and it expects a last flag of true and 2 flushes. If DidEnterForeground did not let the sound go at all, the recorded flags could be true, true, true. The last one is still true and the store is still flushed twice, so the row passes although the game was silent the whole time the player was back.

The opposite fault slips through as well. Suppose the end of an ad while the app is away briefly resumed the sound and then held it again, giving the flags true, true, false, true. The row for that script expects true as its last flag, so it passes, while a phone in a pocket plays a scrap of music. Both faults are audible, and both are invisible to a check of the final state.

I want to count how often the sound really changes between playing and held. Starting from playing, each recorded flag that differs from the one before it is one turn, and a repeated flag is none. This keeps the existing tolerance for redundant calls and still exposes a missing or an extra change. For the correct "twice away" the count is 3: held, let go, held. The faulty sequence true, true, true gives 1, so the row fails. The flags true, true, false, true give 3 where the ad row expects 1, so that fails too.

The obvious alternative is to write an expected pause flag next to every step. I decide against it because it forces an answer for WillEnterForeground in the "there and back" row. The header promises that sound starts again on return, but it does not say which of the two foreground events does it. A count of 2 for that row holds either way, so the test pins what a player hears and leaves that detail to the implementation.

Another alternative is to compare the complete list of SetPaused calls. That would make a harmless repeated call a failure, which the present comment explicitly wants to avoid. It would also tie the rows to whether DidEnterBackground applies the pause again. Counting changes sits between the two: stricter than the last flag, looser than the raw call list.

The count goes into the row as a last member with a default of 1. A script that holds the sound once and keeps it held is the most common shape, and Step already lets a row leave out its event in the same manner. Only the rows that let the sound go need an explicit number: 2 for "there and back", 2 for the ad that ends after coming back, and 3 for "twice away".

The table also lacks the simplest ad scripts. Each row that covers the game with an ad also sends it to the background, so a SetAdCovered that only worked together with the background flag would not be noticed. I add an ad on its own, which expects the sound held and 0 flushes, and an ad that comes and goes, which expects it playing again with 0 flushes and 2 turns. The zeros matter too, since an ad is no reason to write the store.

The order of the two causes deserves a row as well. Today the ad always comes first and the background second. With WillEnterBackground, then the ad, then DidEnterForeground, the sound must stay held with 1 turn and 1 flush, because the ad still covers the game on return. An implementation that handled the causes as one shared state, and cleared it on the way back, would be caught by this row.

The comment on the table says that the flush belongs to WillEnterBackground alone, yet LowMemory and the two render reset events are in no row. I put all three behind an ad, where the flag must stay true with 0 flushes, and again after a trip away and back, where the sound must stay on with 1 flush and 2 turns. I always pair them with a step that applies the pause, because the loop asserts that at least one SetPaused call was recorded, and a script of these events alone probably records none.

The low-memory test checks one warning: the picture that is still held survives and the other one goes. Two consequences are worth pinning beyond that. Asking for the held picture again must return the same object, because the cache is documented to share a picture with everyone who shows it. And after the handle is dropped, a second warning must bring the count from 1 to 0, which shows that the hooks look at what is in use at each warning and not only at the first. I compare raw pointers there so that a failure prints two addresses.

The last gap is the end of the hooks. The loop's own comment notes that they are destroyed first, while everything they were given still exists, but no event is ever sent afterwards. A listener left in AppLifecycle would then run on a destroyed object. The destructor probably unsubscribes through the stored listener id, and a test that sends events after the hooks' scope has closed keeps that promise in place.

That test needs two precautions. It first sends the app away and back while the hooks live and asserts 1 flush, because otherwise a lifecycle that never reached them would pass for free. It also reads the audio call count and the flush total only after the scope has closed, so that anything the destructor does on its way out, such as releasing the sound, is not judged. After that, WillEnterBackground and LowMemory must change neither number, and the cached picture that nothing holds must still be there.

Nothing outside these tests has to change, and no existing expectation is relaxed: the last flag, the flush totals and the assertion that some call was recorded all stay. The comments that would become false are brought in line, namely the one that describes how a row ends and the one that says only the last SetPaused call is compared. The description at the top gains the behaviour after the hooks are gone.

@@ -1,5 +1,6 @@
 // The app's answers to the host's lifecycle: saved state made durable on the way out, sound held
-// while away or under an ad, pictures let go when memory runs low.
+// while away or under an ad, pictures let go when memory runs low, and nothing done any more once
+// the hooks are gone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,15 +39,30 @@
     LifecycleEvent event = LifecycleEvent::LowMemory;
 };
 
+// How often the sound changed between playing and held over the recorded calls, starting from
+// playing. A repeated call with the same flag is no turn: only what a player would hear counts.
+int PauseTurns(const NullAudioBackend& audio) {
+    bool held = false;
+    int turns = 0;
+    for (const NullAudioBackend::Call& call : audio.CallsOf(NullAudioBackend::Op::SetPaused)) {
+        if (call.flag != held) ++turns;
+        held = call.flag;
+    }
+    return turns;
+}
+
 TEST(HostLifecycle, SoundIsHeldWhileAwayOrUnderAnAdAndTheStoreIsFlushedOnTheWayOut) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
         bool paused;
         int flushes;
+        // Left out by the rows that hold the sound once and keep it held.
+        int turns = 1;
     };
     using E = LifecycleEvent;
-    // Each row ends with the last pause flag and the flush total it expects. When the ad ends
+    // Each row ends with the last pause flag and the flush total it expects, followed by the turns
+    // when they are not 1. LowMemory and the render resets must leave all three alone. When the ad ends
     // while away, the sound must stay paused because the app is still in the background; only with
     // both causes gone does the flag turn false. The flush belongs to WillEnterBackground alone:
     // "there and back" also sends DidEnterBackground and still expects 1.
@@ -58,7 +74,8 @@
           {Step::Event, E::WillEnterForeground},
           {Step::Event, E::DidEnterForeground}},
          false,
-         1},
+         1,
+         2},
         {"back while an ad still covers the game",
          {{Step::AdCover}, {Step::Event, E::WillEnterBackground}, {Step::Event, E::DidEnterForeground}},
          true,
@@ -73,12 +90,36 @@
           {Step::Event, E::DidEnterForeground},
           {Step::AdGone}},
          false,
-         1},
+         1,
+         2},
         {"twice away",
          {{Step::Event, E::WillEnterBackground},
           {Step::Event, E::DidEnterForeground},
           {Step::Event, E::WillEnterBackground}},
          true,
+         2,
+         3},
+        {"an ad and nothing else", {{Step::AdCover}}, true, 0},
+        {"an ad comes and goes", {{Step::AdCover}, {Step::AdGone}}, false, 0, 2},
+        {"an ad comes up while away",
+         {{Step::Event, E::WillEnterBackground}, {Step::AdCover}, {Step::Event, E::DidEnterForeground}},
+         true,
+         1},
+        {"low memory and render resets under an ad",
+         {{Step::AdCover},
+          {Step::Event, E::LowMemory},
+          {Step::Event, E::RenderTargetsReset},
+          {Step::Event, E::RenderDeviceReset}},
+         true,
+         0},
+        {"low memory and render resets after coming back",
+         {{Step::Event, E::WillEnterBackground},
+          {Step::Event, E::DidEnterForeground},
+          {Step::Event, E::LowMemory},
+          {Step::Event, E::RenderTargetsReset},
+          {Step::Event, E::RenderDeviceReset}},
+         false,
+         1,
          2},
     };
     SetDataFolder(TS_DATA_DIR);
@@ -98,8 +139,9 @@
             if (s.kind == Step::AdCover) hooks.SetAdCovered(true);
             if (s.kind == Step::AdGone) hooks.SetAdCovered(false);
         }
-        // Only the last SetPaused call is compared, so a repeated call with the same flag does not
-        // fail a row.
+        // The turns catch a sound that starts or stops for a moment in between; the last call tells
+        // how the row ends. A repeated call with the same flag fails neither check.
+        EXPECT_EQ(PauseTurns(audio), c.turns);
         const auto pauses = audio.CallsOf(NullAudioBackend::Op::SetPaused);
         // Stops here when nothing was recorded, since back() on an empty vector is undefined.
         ASSERT_FALSE(pauses.empty());
@@ -126,6 +168,38 @@
     EXPECT_EQ(assets.cacheStats().pictures, 1u);
     // The count does not tell which picture stayed; the held one must still be a real picture.
     EXPECT_FALSE(shown->placeholder);
+    // The cache still shares the held one: asking for it again makes no second copy.
+    EXPECT_EQ(assets.LoadPictureResource("UI/toast_bar").get(), shown.get());
+    // Every warning looks anew at what is in use, so the picture goes once its handle is dropped.
+    shown.reset();
+    lifecycle.Dispatch(LifecycleEvent::LowMemory);
+    EXPECT_EQ(assets.cacheStats().pictures, 0u);
+}
+
+TEST(HostLifecycle, NothingIsDoneOnceTheHooksAreGone) {
+    SetDataFolder(TS_DATA_DIR);
+    ComponentRegistry registry;
+    AssetBundles assets(registry);
+    AppLifecycle lifecycle;
+    CountingPrefs prefs;
+    NullAudioBackend audio;
+    {
+        HostLifecycle hooks(lifecycle, prefs, assets, audio);
+        lifecycle.Dispatch(LifecycleEvent::WillEnterBackground);
+        lifecycle.Dispatch(LifecycleEvent::DidEnterForeground);
+        // Proves that the hooks were listening; otherwise the silence below would mean nothing.
+        ASSERT_EQ(prefs.flushes, 1);
+    }
+    assets.LoadPictureResource("UI/dim_backdrop");  // nothing holds it
+    ASSERT_EQ(assets.cacheStats().pictures, 1u);
+    // Read after the hooks' end, so whatever they do on their way out is not judged here.
+    const int flushes = prefs.flushes;
+    const size_t calls = audio.Calls().size();
+    lifecycle.Dispatch(LifecycleEvent::WillEnterBackground);
+    lifecycle.Dispatch(LifecycleEvent::LowMemory);
+    EXPECT_EQ(prefs.flushes, flushes);
+    EXPECT_EQ(audio.Calls().size(), calls);
+    EXPECT_EQ(assets.cacheStats().pictures, 1u);
 }
 
 }  // namespace
